The tests of the synthesis toolkit leave several of its parts unchecked. The low-pass is the only filter mode tested, the envelope is only let go once it has reached its sustain level, and thin pulses, noise, the exponential falloff, the echo and the mix, normalize and fade helpers have no checks of their own. A mistake there would show up only as a wrong-sounding song. Please cover these parts, along with pattern transpose and velocity, voices rendered in blocks, and the resampler's filtering. Existing checks keep their limits, and the filter test should be named for all three modes.

The comment at the top states the scope of these tests: note names, oscillators, envelope, low-pass filter and resampler, then the sequencer. The toolkit offers more than that. It also has a noise generator, an exponential falloff, two more filter modes, an echo and a set of buffer helpers, and the game's sounds are built from all of these. I want each covered part to fail in a test with its own name when it breaks.

Using the parts inside a reference mixer does not replace such checks. The reference mixer and `RenderSong` probably share the same `Delay` and `MixInto`, so a wrong echo time would appear equally on both sides and the comparison would still pass. The parts therefore need expectations that come from their definition, not from a second use of the same code.

The filter test is the clearest case. Its lambda takes a `Wave`, but both calls pass `Wave::Sine`, and the mode is fixed to `Filter::Mode::LowPass`. The parameter that varies is the wrong one. I replace it with the mode, so the same measurement serves all three outputs of the filter. The test then needs a name that no longer speaks of the low-pass alone.

The limits follow from a second-order filter with its cutoff at 500 Hz. A full-scale sine has an RMS of about 0.707. For the high-pass, 100 Hz is a fifth of the cutoff, so a first-order slope would leave about 0.14 while a second-order one leaves about 0.03. A limit of 0.05 separates the two. At 8000 Hz the high-pass should pass the sine almost whole, which the same 0.6 as for the low-pass expresses. The two low-pass limits stay at 0.6 and 0.01.

The band-pass has no gain of 1 at its centre, because `Process` returns `v1` without scaling it by the damping. An absolute level there would depend on how `Set` turns resonance into damping, which I would rather not copy into a test. I compare levels instead: 500 Hz must come out more than twice as loud as 100 Hz and as 8000 Hz. With damping near 2 the ratio at 100 Hz is about 2.6, so the factor of 2 leaves room.

The envelope test holds its note for 1 s, long after attack and decay are over, so the release always starts from the sustain level of 0.5. `Adsr::At` takes the level at the moment of release from `Held(gate)`, and a version that used `sustain` there would pass today. With a gate of 0.15 s the decay is half done and the level is 0.75, so `At(0.25f, 0.15f)` must give 0.375. The faulty version would give 0.25. I also check an envelope with no attack, decay or release, since the zero release reaches the branch that guards its division.

For the square wave, the useful property of the pulse width is the share of the cycle spent high. A pulse that is 1 for a share `width` and -1 for the rest has a mean of 2 * `width` - 1, which is -0.75 for a width of 0.125. The band-limiting correction is symmetrical around each jump, so it does not move the mean. I use 440 Hz because its cycle is not a whole number of samples, which spreads the samples over the pulse edges. An oscillator built with the width and one given it through `SetPulseWidth` must also agree exactly.

Noise needs three properties: it is repeatable, it stays within full scale, and it is evenly spread. An even spread over -1 to 1 has a mean of 0 and an RMS of about 0.577. Over 44100 samples the statistical error of either figure is around 0.003 or less, so a tolerance of 0.02 is wide and still rejects a stuck generator. Seed 0 deserves a place in the loop, because a xorshift state of 0 never leaves 0 and the constructor replaces it with 1.

`Falloff` multiplies its value by a constant once per sample, while `Decay` takes the time directly. Both are described as an exponential fall with a time constant in seconds, so I compare both with `std::exp` over half a second at a time constant of 0.1 s. The repeated multiplication in `Falloff` gathers rounding error, but that stays at a few ten-thousandths, so 1e-3 is a fair limit for both.

The buffer helpers are easy to pin with small numbers. Mixing {1, 2, 3} at gain 0.5 into four ones from sample 3 must give {2, 2.5, 1, 1.5} when it wraps and {1, 1, 1, 1.5} when it is cut. For `Normalize`, the loudest sample in my example is negative, so a search for the largest signed value would fail. For the fades I avoid fixing the curve, which the header leaves open. I check that the ends are near silence, that the middle is untouched, and that fade-in and fade-out keep their separate lengths.

The echo can be checked with a single impulse. A time of 0.01 s is 441 samples, so the first repeat belongs there and the second near 882, at half the height for a feedback of 0.5. I look for the loudest sample in a window around each and allow a sample of slack per repeat. I judge only the ratio of the repeats and not their absolute level or the dry signal, because the header does not say how `mix` weights them.

On the sequencer side, the pattern test calls `AddPattern` without transpose or velocity and never gives `AddHits` a pitch. A chord is the interesting case, since every joined note must receive both values. "C4 E4+G4 -" moved down an octave has to give pitches 48, 52 and 55. Voices also get a direct check: the block mixer asks for samples in pieces, so rendering in blocks of 1, 7 and 512 must equal rendering at once. Of these block sizes, 1 and 7 divide the 6615 samples evenly, which is not important; what matters is that a short last block occurs, as it does with 512.

The resampler test counts the crossings of a 441 Hz tone, which would pass even without the filtering that the header promises. At 22050 Hz the limit is 11025 Hz, so a 20 kHz tone would fold to 2050 Hz at nearly its full RMS of 0.707 if it were not filtered first. I require less than 0.1, which does not depend on the exact slope of the filter. An RMS check on the 441 Hz tone guards the other side, because a resampler that silences everything must not pass.

Three of these tests need an RMS, so I move that calculation out of the filter test into one small helper, `Rms`, with a range that still lets the filter skip its first tenth of a second. The file also names `std::min`, `uint32_t` and `std::unique_ptr` directly, so it should include their headers itself. The opening comment has to list the parts that are now covered. The bodies of `Delay`, `FadeEdges` and `ResampleLoop` still have to be checked against these expectations by building and running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts a song is rendered from (note names, oscillators, envelope, low-pass filter,
- * resampler) against numbers worked out by hand, then the sequencer that turns tracks of notes
+ * Checks the parts a song is rendered from (note names, oscillators, noise, envelopes, filters,
+ * echo, buffer helpers, resampler) against numbers worked out by hand or bounds that follow from
+ * what each part is meant to do, then the sequencer that turns tracks of notes
  * into a loop. The largest test gives the same Song to RenderSong and to MixWhole, a plain
  * reference mixer, and demands equal samples. MixWhole makes two passes over the notes with the
  * echo and reverb between them, so its order of steps defines the expected sound. A change to the
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace audio::synth;
+
+// The root mean square of samples `from` up to, but not including, `to`.
+double Rms(const std::vector<float>& x, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
 
 TEST(Synth, NoteNamesAndPitches) {
     struct Case {
@@ -61,6 +72,40 @@
     EXPECT_NEAR(SinTurns(0.9f), std::sin(2 * 3.14159265f * 0.9f), 1e-4f);
 }
 
+TEST(Synth, PulseWidthIsTheShareOfTheCycleSpentHigh) {
+    for (float width : {0.5f, 0.25f, 0.125f}) {
+        Oscillator built(Wave::Square, width), changed(Wave::Square);
+        changed.SetPulseWidth(width);
+        double sum = 0;
+        for (int i = 0; i < 44100; ++i) {
+            const float y = built.Next(440);
+            ASSERT_EQ(changed.Next(440), y) << width << " at " << i;
+            sum += y;
+        }
+        // 1 for `width` of the cycle and -1 for the rest gives a mean of 2 * width - 1.
+        EXPECT_NEAR(sum / 44100, 2 * width - 1, 0.01) << width;
+    }
+}
+
+TEST(Synth, NoiseIsEvenlySpreadAndRepeatsForItsSeed) {
+    // A xorshift generator never leaves 0, so seed 0 must be replaced to give any noise.
+    for (uint32_t seed : {0u, 1u, 0x9E3779B9u}) {
+        Noise noise(seed), twin(seed);
+        std::vector<float> out(44100);
+        double sum = 0;
+        for (float& x : out) {
+            x = noise.Next();
+            ASSERT_EQ(twin.Next(), x) << seed;
+            ASSERT_LE(std::fabs(x), 1.f) << seed;
+            sum += x;
+        }
+        // Values spread evenly over -1 to 1 have a mean of 0 and an RMS of 1 / sqrt(3).
+        EXPECT_NEAR(sum / 44100, 0, 0.02) << seed;
+        EXPECT_NEAR(Rms(out, 0, out.size()), 0.577, 0.02) << seed;
+    }
+    EXPECT_NE(Noise(1).Next(), Noise(2).Next());
+}
+
 TEST(Synth, EnvelopesAttackHoldAndRelease) {
     // Attack 0.1 s, decay 0.1 s, sustain level 0.5, release 0.2 s. The second argument of At is
     // how long the note is held: with 1 s held, 1.1 s is 0.1 s into the release, so half of 0.5 is
@@ -73,27 +118,52 @@
     EXPECT_NEAR(env.At(1.1f, 1), 0.25f, 1e-5f);  // half way through the release
     EXPECT_EQ(env.At(1.3f, 1), 0);
     EXPECT_FLOAT_EQ(env.Length(1), 1.2f);
-}
-
-TEST(Synth, LowPassPassesBassAndStopsTreble) {
-    auto rms = [](Wave w, float hz) {
-        Filter lp(Filter::Mode::LowPass);
-        lp.Set(500);
-        Oscillator osc(w);
-        double sum = 0;
-        for (int i = 0; i < 44100; ++i) {
-            float y = lp.Process(osc.Next(hz));
-            // The first tenth of a second is left out so that the filter settling from rest does
-            // not count.
-            if (i > 4410) sum += y * y;
-        }
-        return std::sqrt(sum / (44100 - 4410));
+    // Let go half way up the attack, the note falls from the 0.5 it has reached; let go half way
+    // down the decay, it falls from 0.75.
+    EXPECT_NEAR(env.At(0.05f, 0.05f), 0.5f, 1e-5f);
+    EXPECT_NEAR(env.At(0.15f, 0.05f), 0.25f, 1e-5f);
+    EXPECT_NEAR(env.At(0.15f, 0.15f), 0.75f, 1e-5f);
+    EXPECT_NEAR(env.At(0.25f, 0.15f), 0.375f, 1e-5f);
+    // Without attack, decay and release the sustain level is simply switched on and off.
+    Adsr gate{0, 0, 0.5f, 0};
+    EXPECT_FLOAT_EQ(gate.At(0, 1), 0.5f);
+    EXPECT_EQ(gate.At(1, 1), 0);
+}
+
+TEST(Synth, FalloffAndDecayAreExponential) {
+    Falloff fall(0.1f);
+    for (int i = 0; i < 22050; ++i) {
+        // The time constant of 0.1 s is 4410 samples.
+        const float expected = std::exp(-static_cast<float>(i) / 4410.f);
+        ASSERT_NEAR(fall.Next(), expected, 1e-3f) << i;
+        ASSERT_NEAR(Decay(static_cast<float>(i) / kRate, 0.1f), expected, 1e-3f) << i;
+    }
+}
+
+TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
+    using Mode = Filter::Mode;
+    auto rms = [](Mode mode, float hz) {
+        Filter filter(mode);
+        filter.Set(500);
+        Oscillator osc(Wave::Sine);
+        std::vector<float> out(44100);
+        for (float& y : out) y = filter.Process(osc.Next(hz));
+        // The first tenth of a second is left out so that the filter settling from rest does
+        // not count.
+        return Rms(out, 4410, out.size());
     };
     // A full-scale sine has an RMS of about 0.707, so the bass must pass almost whole. 8000 Hz is
     // 16 times the cutoff; a first-order slope would still leave about 0.044, so the 0.01 limit
     // needs a steeper one.
-    EXPECT_GT(rms(Wave::Sine, 100), 0.6);
-    EXPECT_LT(rms(Wave::Sine, 8000), 0.01);
+    EXPECT_GT(rms(Mode::LowPass, 100), 0.6);
+    EXPECT_LT(rms(Mode::LowPass, 8000), 0.01);
+    // 100 Hz is a fifth of the cutoff, where a first-order slope would leave about 0.14.
+    EXPECT_GT(rms(Mode::HighPass, 8000), 0.6);
+    EXPECT_LT(rms(Mode::HighPass, 100), 0.05);
+    // The level at the centre depends on the damping, so the band is compared with its sides.
+    const double centre = rms(Mode::BandPass, 500);
+    EXPECT_GT(centre, 2 * rms(Mode::BandPass, 100));
+    EXPECT_GT(centre, 2 * rms(Mode::BandPass, 8000));
 }
 
 TEST(Sequencer, PatternsHoldNotesAndPlayChords) {
@@ -114,6 +184,20 @@
     AddHits(hits, "x.o.", 0);
     ASSERT_EQ(hits.notes.size(), 2u);
     EXPECT_FLOAT_EQ(hits.notes[1].velocity, 0.6f);
+    EXPECT_EQ(hits.notes[1].step, 2);
+    EXPECT_EQ(hits.notes[1].pitch, 60);
+    AddHits(hits, "x", 4, 36);
+    ASSERT_EQ(hits.notes.size(), 3u);
+    EXPECT_EQ(hits.notes[2].step, 4);
+    EXPECT_EQ(hits.notes[2].pitch, 36);
+    // Transpose and velocity reach every note, those of a chord included.
+    Track moved;
+    AddPattern(moved, "C4 E4+G4 -", 8, -12, 0.5f);
+    ASSERT_EQ(moved.notes.size(), 3u);
+    EXPECT_EQ(moved.notes[0].pitch, 48);
+    EXPECT_EQ(moved.notes[1].pitch, 52);
+    EXPECT_EQ(moved.notes[2].pitch, 55);
+    for (const Note& n : moved.notes) EXPECT_FLOAT_EQ(n.velocity, 0.5f);
 }
 
 TEST(Sequencer, SongsLoopWithoutASeam) {
@@ -136,6 +220,28 @@
     EXPECT_GT(out[Samples(0.1f)], 0.5f);  // the wrapped tail
     EXPECT_NEAR(out[Samples(1.0f)], 0.f, 1e-3f);
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), s.peak, 1e-4f);
+}
+
+TEST(Synth, BufferHelpersMixScaleAndFade) {
+    // From sample 3 of 4 only the first value fits; the other two wrap round or are cut.
+    const std::vector<float> src{1, 2, 3};
+    std::vector<float> loop(4, 1.f), once(4, 1.f);
+    MixInto(loop, 3, src, 0.5f, true);
+    EXPECT_EQ(loop, (std::vector<float>{2, 2.5f, 1, 1.5f}));
+    MixInto(once, 3, src, 0.5f, false);
+    EXPECT_EQ(once, (std::vector<float>{1, 1, 1, 1.5f}));
+    // The loudest sample is the negative one.
+    std::vector<float> level{0.25f, -0.5f};
+    Normalize(level, 0.8f);
+    EXPECT_FLOAT_EQ(level[0], 0.4f);
+    EXPECT_FLOAT_EQ(level[1], -0.8f);
+    // Of one second, the first 0.1 s and the last 0.2 s are faded and the rest is left alone.
+    std::vector<float> flat(44100, 1.f);
+    FadeEdges(flat, 0.1f, 0.2f);
+    EXPECT_LT(flat.front(), 0.05f);
+    EXPECT_FLOAT_EQ(flat[Samples(0.15f)], 1.f);
+    EXPECT_LT(flat[Samples(0.85f)], 1.f);
+    EXPECT_LT(flat.back(), 0.05f);
 }
 
 // The loop mixed the plain way, into one float buffer of the whole loop: every note of every
@@ -207,6 +313,25 @@
     return [seconds](float hz, float gate, float velocity) {
         return MakeVoice(Samples(gate + seconds), Saw{hz, velocity});
     };
+}
+
+TEST(Sequencer, VoicesPlayTheSameInBlocksAsWhole) {
+    const Instrument saw = Fading(0.1f);
+    auto whole = saw(220, 0.05f, 0.8f);
+    std::vector<float> expected(whole->length());
+    ASSERT_EQ(expected.size(), Samples(0.05f + 0.1f));
+    whole->Render(expected.data(), expected.size());
+    for (size_t block : {size_t{1}, size_t{7}, size_t{512}}) {
+        std::unique_ptr<Voice> voices[] = {saw(220, 0.05f, 0.8f),
+                                           std::make_unique<SampledVoice>(expected)};
+        for (auto& voice : voices) {
+            std::vector<float> got(voice->length());
+            // The last block is cut to what is left, as a voice may not be asked for more.
+            for (size_t at = 0; at < got.size(); at += block)
+                voice->Render(got.data() + at, std::min(block, got.size() - at));
+            EXPECT_EQ(got, expected) << "blocks of " << block;
+        }
+    }
 }
 
 TEST(Sequencer, BlockMixingGivesTheSamplesOfMixingTheWholeLoop) {
@@ -276,6 +401,19 @@
     EXPECT_EQ(RenderSongPcm16(quiet, 32000), audio::ToPcm16(ResampleLoop(MixWhole(quiet), 32000)));
 }
 
+TEST(Synth, EchoRepeatsAfterItsTimeAndFallsByItsFeedback) {
+    // 0.01 s is 441 samples, so a single impulse comes back near 441 and again near 882.
+    Delay echo(0.01f, 0.5f, 1.f);
+    std::vector<float> out;
+    for (int i = 0; i < 1200; ++i) out.push_back(echo.Process(i == 0 ? 1.f : 0.f));
+    const auto first = std::max_element(out.begin() + 200, out.begin() + 660);
+    const auto second = std::max_element(out.begin() + 660, out.begin() + 1100);
+    EXPECT_NEAR(static_cast<double>(first - out.begin()), 441, 1);
+    EXPECT_NEAR(static_cast<double>(second - out.begin()), 882, 2);
+    ASSERT_GT(*first, 0.1f);
+    EXPECT_NEAR(*second / *first, 0.5f, 1e-3f);
+}
+
 TEST(Synth, ResampledLoopsKeepTheirLengthAndPitch) {
     // One second holds 441 whole cycles, so the tone joins up at the loop point and resampling
     // across it adds no extra crossing.
@@ -288,6 +426,14 @@
     for (size_t i = 1; i < low.size(); ++i)
         if (low[i - 1] < 0 && low[i] >= 0) ++rising;
     EXPECT_NEAR(rising, 441, 2);
+    // The tone is far below the new limit, so it keeps the RMS of a full-scale sine.
+    EXPECT_NEAR(Rms(low, 0, low.size()), 0.707, 0.03);
+    // At 22050 Hz the limit is 11025 Hz. Unfiltered, 20 kHz would fold back to 2050 Hz at nearly
+    // full level.
+    Oscillator high(Wave::Sine);
+    for (float& x : tone) x = high.Next(20000);
+    const std::vector<float> folded = ResampleLoop(tone, 22050);
+    EXPECT_LT(Rms(folded, 0, folded.size()), 0.1);
 }
 
 }  // namespace
